The file list tests follow clicks and choices, but they say nothing of the events the folder and file boxes raise when their path changes. A restore screen relies on those events to keep its file list in step with the open folder. Please cover them: what is announced, that the folder list is already filled by then, and that a refused open or an unload announces nothing. Also cover listing and opening folders below the drive's root, and matching different file patterns, because a restore must find the right backup wherever it lies.

The form in this test wires the click handlers of the boxes and records what the user picks in log. It does not wire Dir1.onChange or File1.onPathChange, so neither event leaves a trace here. If the folder box stopped raising its change event, or raised it before filling its list, the checks around these handlers would still pass.

That matters because a screen can use the folder box in two ways. It can react to a click on a folder, as this form does, or it can react to the open folder changing and send the new path to the file box. The second way depends on onChange arriving with the final path in place. controls.h promises that setting Path lists the sub-folders and fires onChange, and that promise deserves a check.

I want a record of path changes, but I do not want it in log. That vector holds choices, and an existing test compares it as a whole, so extra entries would break checks that are right today. A second vector on the form, moves, keeps the two subjects apart. Nothing that reads log has to change.

For the folder box I record the path together with ListCount at the moment the handler runs. Choosing drive e then gives "folder E:\ lists 2". If the event came before the fill, the number would be wrong, and if it came before the path was reduced to its root form, the text would be wrong. One string therefore pins the path and the order. For the file box I record only the path, because controls.h says nothing about when its list is filled relative to onPathChange.

The walk from drive to file is the natural place for the first check. Under the present lines that test ends by comparing the last entry of log with "file myVorn.mdb". With the new record it also expects exactly two moves: "folder E:\ lists 2" when the drive is chosen, and then "files " followed by the full path of the first folder when that folder is clicked. The folder box must still be at E:\ afterwards, because a click selects a folder and does not open it. I build the second entry from Dir1.List(0), so the folder's name is not spelled out again.

The test for climbing has a comment saying that an index past the root must throw and leave the path as it was. Only the throw is checked. For E:\Photos there is one ancestor, so the refused index is -3. If OpenItem threw only after changing Path, the present line would still accept it. I take the path and the moves before the call and compare both afterwards, so the second half of the comment becomes a check as well.

The root is a special case for joining paths, because E:\ already ends in a backslash while E:\Photos\2564 does not. A listing that got the separator wrong only below the root would need a deeper folder to show it. The fake disk therefore needs a folder further down that has folders of its own. I add E:\Photos\2564 with Songkran and Trip, and expect the entries to read E:\Photos\2564\Songkran and E:\Photos\2564\Trip.

I put this data in the fixture's SetUp, right after the fake is made, because the new tests need it and the maps are open to the fixture. There is no folder entry for E:\Photos itself, so a test that expects that folder to list nothing is not disturbed. The root's own entry is left alone too, so its count of two folders still holds.

In the deeper test I click Trip before opening it. The click must send the file box to E:\Photos\2564\Trip while the folder box stays where it is. Opening Trip must then move the folder box there with an empty list. The moves read "folder E:\Photos\2564 lists 2", "files E:\Photos\2564\Trip" and "folder E:\Photos\2564\Trip lists 0", in that order.

Trip also gets four files: BACKUP.MDB, backup.mdb.bak, notes.txt and shop.mdb. They serve a small table of patterns. Both "*.mdb" and "*.MDB" should give BACKUP.MDB and shop.mdb, which shows that case does not count on either side. The pattern "*.bak" should give only the .bak file, the plain name "NOTES.TXT" should give notes.txt, "*.*" should give all four and "*.doc" should give none.

Two details keep that table honest. The four names come out in the same order whether they are sorted with or without regard to case, so the comparison does not depend on a sorting rule that nobody has promised. And for each row I empty the path, set the pattern and then set the path again. controls.h does not say that a new pattern alone fills the list again, so I do not want the test to rest on that.

The third new test wires the form the other way: Dir1.onChange hands the open folder to File1, and the click handler is taken off so that it cannot hide a missing change event. Going from Trip up to 2564 and back down to Trip must take the file list from two files to none and back to two. Since the replaced onChange no longer records anything, moves holds only the file box's three paths.

Unload is the remaining question. Putting the design state back is documented as happening without events, and a screen whose handler ran during unload could start reading folders again while it is being taken down. The unload test already expects the paths to be empty. I compare moves before and after the call, which is safe because a form's plain members keep their values when it unloads.

The exact comparisons of moves assume that each path change raises its event once, even when "e:" is turned into E:\ on the way. The existing check on the drive box expects a single entry per choice, so the other two boxes probably behave alike. I prefer the exact form to a look at the last entry, because a screen that reads a folder twice for one step is a fault these tests should notice.

@@ -51,11 +51,18 @@
     };
     Dir1.onClick = [this] { File1.Path = Dir1.List(Dir1.ListIndex); };
     File1.onClick = [this] { log.push_back("file " + File1.FileName.get()); };
+    // The count is taken while the handler runs, so it tells whether the list was filled by then.
+    Dir1.onChange = [this] {
+      moves.push_back("folder " + Dir1.Path.get() + " lists " + std::to_string(Dir1.ListCount()));
+    };
+    File1.onPathChange = [this] { moves.push_back("files " + File1.Path.get()); };
   }
   forms::DriveListBox Drive1{this, "Drive1"};
   forms::DirListBox Dir1{this, "Dir1"};
   forms::FileListBox File1{this, "File1"};
   std::vector<std::string> log;
+  // Path changes of the folder and file boxes, kept apart from the choices in log.
+  std::vector<std::string> moves;
 };
 MT_SCREEN(frmRestoreLike)
 MT_SCREEN_INSTANCE(frmRestoreLike)
@@ -65,6 +72,10 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     disks = std::make_shared<FakeDisks>();
+    // A folder below the root with folders of its own, and files in one of them. The file names
+    // are in order with or without regard to case.
+    disks->folders["E:\\Photos\\2564"] = {"Songkran", "Trip"};
+    disks->files["E:\\Photos\\2564\\Trip"] = {"BACKUP.MDB", "backup.mdb.bak", "notes.txt", "shop.mdb"};
     forms::SetFileSystemView(disks);
   }
   void TearDown() override {
@@ -99,6 +110,10 @@
   f.File1.ClickItem(0);
   EXPECT_EQ(f.File1.FileName.get(), "myVorn.mdb");
   EXPECT_EQ(f.log.back(), "file myVorn.mdb");
+
+  // The click on the folder only selected it: the folder box is still at the root.
+  EXPECT_EQ(f.Dir1.Path.get(), "E:\\");
+  EXPECT_EQ(f.moves, (std::vector<std::string>{"folder E:\\ lists 2", "files " + f.Dir1.List(0)}));
 }
 
 TEST_F(FileListsTest, OpeningAFolderMakesItThePathAndAnEmptyFolderListsNothing) {
@@ -135,8 +150,12 @@
     // With three ancestors, index -1 - 3 = -4 is the root. With none, -1 is the root and also the
     // open path.
     EXPECT_EQ(f.Dir1.List(-1 - c.ancestors), c.ancestors ? c.top : f.Dir1.Path.get()) << c.path;
-    // One index past the root must throw and leave the path as it was.
+    // One index past the root must throw and leave the path as it was, without a change event.
+    const std::string open = f.Dir1.Path.get();
+    const std::vector<std::string> moves = f.moves;
     EXPECT_THROW(f.Dir1.OpenItem(-2 - c.ancestors), std::out_of_range) << c.path;
+    EXPECT_EQ(f.Dir1.Path.get(), open) << c.path;
+    EXPECT_EQ(f.moves, moves) << c.path;
   }
   f.Dir1.OpenItem(-2);  // from E:\Photos\2564\Trip
   EXPECT_EQ(f.Dir1.Path.get(), "E:\\Photos\\2564");
@@ -144,6 +163,68 @@
   f.Dir1.OpenItem(-3);
   EXPECT_EQ(f.Dir1.Path.get(), "E:\\");
   ASSERT_EQ(f.Dir1.ListCount(), 2) << "the root lists its folders again";
+}
+
+TEST_F(FileListsTest, FoldersBelowTheRootAreListedAndOpenedByTheirFullPath) {
+  auto& f = frmRestoreLike();
+  f.Show();
+  f.Dir1.Path = "E:\\Photos\\2564";
+  // Unlike the root, this path has no backslash at its end, so the box has to put one in.
+  ASSERT_EQ(f.Dir1.ListCount(), 2);
+  EXPECT_EQ(f.Dir1.List(0), "E:\\Photos\\2564\\Songkran");
+  EXPECT_EQ(f.Dir1.List(1), "E:\\Photos\\2564\\Trip");
+
+  f.Dir1.ClickItem(1);
+  EXPECT_EQ(f.Dir1.Path.get(), "E:\\Photos\\2564") << "a click selects, it does not open";
+  EXPECT_EQ(f.File1.Path.get(), "E:\\Photos\\2564\\Trip");
+  EXPECT_EQ(f.File1.ListCount(), 2);
+
+  f.Dir1.OpenItem(1);
+  EXPECT_EQ(f.Dir1.Path.get(), "E:\\Photos\\2564\\Trip");
+  EXPECT_EQ(f.moves, (std::vector<std::string>{"folder E:\\Photos\\2564 lists 2", "files E:\\Photos\\2564\\Trip",
+                                               "folder E:\\Photos\\2564\\Trip lists 0"}));
+}
+
+TEST_F(FileListsTest, AFileBoxWiredToTheFolderBoxFollowsTheOpenFolder) {
+  auto& f = frmRestoreLike();
+  f.Show();
+  // The other way to wire a restore screen: the files of the open folder, without a click.
+  f.Dir1.onClick = nullptr;
+  f.Dir1.onChange = [&f] { f.File1.Path = f.Dir1.Path; };
+  f.Dir1.Path = "E:\\Photos\\2564\\Trip";
+  EXPECT_EQ(f.File1.ListCount(), 2);
+  f.Dir1.OpenItem(-2);
+  EXPECT_EQ(f.File1.ListCount(), 0) << "the files of Trip are gone with it";
+  f.Dir1.OpenItem(1);
+  EXPECT_EQ(f.File1.ListCount(), 2);
+  EXPECT_EQ(f.moves, (std::vector<std::string>{"files E:\\Photos\\2564\\Trip", "files E:\\Photos\\2564",
+                                               "files E:\\Photos\\2564\\Trip"}));
+}
+
+TEST_F(FileListsTest, ThePatternPicksWholeNamesWhateverTheirCase) {
+  auto& f = frmRestoreLike();
+  f.Show();
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.mdb", {"BACKUP.MDB", "shop.mdb"}},
+      {"*.MDB", {"BACKUP.MDB", "shop.mdb"}},
+      {"*.bak", {"backup.mdb.bak"}},
+      {"NOTES.TXT", {"notes.txt"}},
+      {"*.*", {"BACKUP.MDB", "backup.mdb.bak", "notes.txt", "shop.mdb"}},
+      {"*.doc", {}},
+  };
+  for (const auto& c : cases) {
+    // Leaving the folder and coming back reads it under the new pattern.
+    f.File1.Path = "";
+    f.File1.Pattern = c.pattern;
+    f.File1.Path = "E:\\Photos\\2564\\Trip";
+    std::vector<std::string> names;
+    for (int i = 0; i < f.File1.ListCount(); ++i) names.push_back(f.File1.List(i));
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
 }
 
 TEST_F(FileListsTest, ChoosingTheChosenDriveAgainIsAChoiceToo) {
@@ -174,7 +255,9 @@
   f.Show();
   f.Drive1.Choose(1);
   f.Dir1.ClickItem(0);
+  const std::vector<std::string> moves = f.moves;
   f.Unload();
+  EXPECT_EQ(f.moves, moves) << "the paths are put back without change events";
   EXPECT_EQ(f.Dir1.Path.get(), "");
   EXPECT_EQ(f.File1.Path.get(), "");
   EXPECT_EQ(f.File1.ListCount(), 0);
